The encoding benchmarks (PlaceAndEncodeYCbCr, EncodeJPEGQuality90 and EncodePNG) assume that the encoder always succeeds. The encoders report failure by throwing, and an exception raised while one of these benchmarks is measuring ends the whole benchmark program, so the benchmarks registered after it never run. Such a failure should cost only the benchmark it happens in: that benchmark is shown as failed with the exception's text and without bytes or MP/s figures, and the run carries on and ends normally. Successful runs should keep their names, counters and measured work.

The three encoding benchmarks share one shape. Each sets encodedSize to 0, loops over state, declares an empty output vector inside the loop, runs an encoder into it and stores the vector's size. After the loop it writes the bytes counter and calls ReportPixels with photoPixels. None of them has any path for an encoder that does not deliver.

The encoders do have such a path. JPEGEncoder and PNGEncoder document std::runtime_error for a picture they refuse or an encode that breaks down, with texts such as "JPEG conversion failed" and "PNG conversion failed", and std::logic_error for a layout they cannot take. RowsOfBitmap throws as well when the pixel count does not match the size. In PlaceAndEncodeYCbCr the tile placement is also inside the loop, and PlaceTile and ConvertTileInPlace throw "Invalid tile size" for a placement that does not fit.

Google Benchmark does not catch what a benchmark function throws. The exception therefore leaves main and std::terminate ends the process. A benchmark suite is run precisely while somebody is changing the engine, so an encoder that starts to refuse a picture is a realistic case. Losing all later measurements because of it is a poor trade, and a report file that is being written at that moment is probably left incomplete.

The library already has the right notion for this, State::SkipWithError. It marks the current benchmark as failed with a message, stops its timer, and lets the runner go on to the next registered benchmark. Its reporters print the message next to the benchmark's name, so the exception's own text is enough, and I do not need to build a longer message that repeats which benchmark was running.

I could write a try block into each of the three functions, but that repeats the handler three times around loops that are already near copies of one another. I prefer one helper, MeasureEncoding, which owns the loop, the fresh output vector, the handler and the two reports. Each benchmark then passes only the part that differs, a lambda that fills the vector it is given. Being a template, the helper takes the lambda by its own type, so no std::function gets between the loop and the encoder.

Catching in main is the other obvious place, but it comes too late. By then the runner has been unwound, so the remaining benchmarks cannot be resumed. The handler has to sit inside the benchmark function, where state is still at hand.

Within the helper I put the try around the whole loop rather than around each iteration. SkipWithError does not leave a range-based loop over state by itself: the code has to break or return, otherwise the remaining iterations still execute. With the try outside, the exception has already left the loop when the handler runs, so there is no such step to forget. It also keeps the handler out of the measured body.

After SkipWithError the helper returns at once, before the counters. This matters because encodedSize may then hold the size from an earlier iteration, or still be 0, and the iteration count no longer says how many pictures were really encoded. A bytes or MP/s figure built from those values would look like a measurement without being one. A failed benchmark should therefore carry its error text and no figures.

Take EncodePNG, which is registered with two iterations, and suppose the second encode throws "Unknown PNG error". With the present lines the exception passes through the loop, neither the bytes line nor ReportPixels is reached, and the program terminates. With the helper, encodedSize holds the first file's size when the exception arrives, SkipWithError receives "Unknown PNG error", and the function returns without setting bytes. The benchmarks registered after EncodePNG then still run.

Now take a run where both encodes succeed and the last file is 20,000,000 bytes, a size I pick only for illustration. The present lines set bytes to 20,000,000 and call ReportPixels with photoPixels. The helper does the same two things with the same values after the same number of iterations. The registered names do not change either, so results saved earlier stay comparable with new ones.

I want the measured work to stay the same too. The output vector is still constructed inside the loop, so its growth and its release remain part of the measured time, as they are today. In PlaceAndEncodeYCbCr the planes or the bitmap are still built for each iteration, now inside the lambda. The one extra call per iteration is negligible beside encoding a whole photograph.

I catch std::exception rather than std::runtime_error alone. The encoders use std::logic_error for a layout they cannot take, and std::bad_alloc is quite possible when pictures of this size are allocated in every iteration. Both should end up as one failed benchmark like any other failure. I do not add a check for an empty output, because both encoders document that producing no bytes is itself an exception, so such a check would only repeat their contract.

The handler covers what happens while a benchmark is measured. Fetching the shared pictures and planning the placements stays ahead of the call, where it is today, because moving it into the lambda would put it under the timer. There is one visible consequence to accept: a run with a failed encoder now finishes normally instead of aborting, so a script that judges a run has to look at the reported errors rather than at a crash. The comment at the top of the file says that each benchmark reports its megapixels per second and that the encoders report bytes, so it has to mention the failed case.

The change is best checked by making an encode lambda throw for a moment. Thrown from the first iteration and again from the second, the exception should produce one benchmark marked as failed with exactly that text and no bytes or MP/s counters, while the benchmarks after it still report. Without the forced failure, the two arguments of PlaceAndEncodeYCbCr should still report equal bytes, since the comment on that benchmark promises the same file from both paths. The <exception> header is the only new include this needs.

@@ -4,7 +4,9 @@
  * mapping, and JPEG and PNG encoding. One RGB picture is generated, derived into planar YUV and
  * then into 48 tiles, all kept in function statics. Building them is therefore never timed, and
  * every benchmark sees the same data. Each benchmark reports megapixels per second through
- * ReportPixels, and the encoders also report the size of their last output as bytes.
+ * ReportPixels, and the encoders also report the size of their last output as bytes. An encoding
+ * benchmark that throws while it is measured reports neither: it is marked as failed with the
+ * exception's text, and the run goes on with the next benchmark.
  */
 #include "heic/colour/HDRToneMapping.hpp"
 #include "heic/encoders/JPEGEncoder.hpp"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace
@@ -88,6 +91,41 @@
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixelsPerIteration));
         state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pixelsPerIteration) / 1e6,
                                                     benchmark::Counter::kIsRate);
+    }
+
+    // Times encode(file) over the photograph, where file is an empty vector that encode fills with
+    // one complete encoded picture, then reports the last file's size as bytes and the megapixels
+    // per second.
+    //
+    // An exception from encode (an encoder that refuses the picture or breaks down, a tile that
+    // does not fit its placement, no memory left) fails this benchmark alone: the exception's text
+    // becomes the benchmark's error, and the benchmarks after it still run.
+    template <typename Encode>
+    void MeasureEncoding(benchmark::State& state, const Encode& encode)
+    {
+        size_t encodedSize = 0;
+        // The try block encloses the whole loop, since SkipWithError does not leave a loop over
+        // state by itself: here the exception has left it already.
+        try
+        {
+            for (auto _ : state)
+            {
+                // A fresh vector each iteration, so the growth of the output is part of the
+                // measured time.
+                std::vector<uint8_t> file;
+                encode(file);
+                encodedSize = file.size();
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // No counters: not every iteration encoded its picture, so any size or rate given here
+            // would be wrong.
+            state.SkipWithError(error.what());
+            return;
+        }
+        state.counters["bytes"] = static_cast<double>(encodedSize);
+        ReportPixels(state, photoPixels);
     }
 
     // The equations evaluated pixel by pixel, exactly as written, over the same plane layout.
@@ -265,10 +303,9 @@
         const auto placements = HEIC::BitmapImage::PlanTiles(size, HEIC::ImageSize{512, 512}, tiles.size());
         // Argument 1 selects the planar path, 0 the interleaved bitmap.
         const bool inPlanes = state.range(0) == 1;
-        size_t encodedSize = 0;
-        for (auto _ : state)
-        {
-            std::vector<uint8_t> jpeg;
+        // Both paths report the size of their file as bytes, so their outputs can be compared.
+        MeasureEncoding(state, [&](std::vector<uint8_t>& jpeg)
+        {
             if (inPlanes)
             {
                 // Built inside the loop, so placing the tiles into planes is measured along with
@@ -294,12 +331,7 @@
                 HEIC::JPEGEncoder(90).EncodeRows(size, HEIC::PixelLayout{HEIC::ColourModel::YCbCr},
                                                  HEIC::RowsOfBitmap(bitmap.TakeData(), size), jpeg);
             }
-            // Kept from the last iteration and reported as bytes, so the two paths' outputs can be
-            // compared.
-            encodedSize = jpeg.size();
-        }
-        state.counters["bytes"] = static_cast<double>(encodedSize);
-        ReportPixels(state, photoPixels);
+        });
     }
     BENCHMARK(PlaceAndEncodeYCbCr)->ArgName("inPlanes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -369,33 +401,23 @@
     void EncodeJPEGQuality90(benchmark::State& state)
     {
         const std::vector<uint8_t>& rgb = PhotoRGB();
-        size_t encodedSize = 0;
-        for (auto _ : state)
-        {
-            std::vector<uint8_t> jpeg;
+        MeasureEncoding(state, [&](std::vector<uint8_t>& jpeg)
+        {
             // Quality 90, matching the YCbCr benchmark, so their times and sizes compare.
             HEIC::JPEGEncoder(90).EncodeRows(HEIC::ImageSize{photoWidth, photoHeight}, HEIC::PixelLayout{},
                                              HEIC::RowsOfBitmap(rgb, HEIC::ImageSize{photoWidth, photoHeight}), jpeg);
-            encodedSize = jpeg.size();
-        }
-        state.counters["bytes"] = static_cast<double>(encodedSize);
-        ReportPixels(state, photoPixels);
+        });
     }
     BENCHMARK(EncodeJPEGQuality90)->Unit(benchmark::kMillisecond);
 
     void EncodePNG(benchmark::State& state)
     {
         const std::vector<uint8_t>& rgb = PhotoRGB();
-        size_t encodedSize = 0;
-        for (auto _ : state)
-        {
-            std::vector<uint8_t> png;
+        MeasureEncoding(state, [&](std::vector<uint8_t>& png)
+        {
             HEIC::PNGEncoder().EncodeRows(HEIC::ImageSize{photoWidth, photoHeight}, HEIC::PixelLayout{},
                                           HEIC::RowsOfBitmap(rgb, HEIC::ImageSize{photoWidth, photoHeight}), png);
-            encodedSize = png.size();
-        }
-        state.counters["bytes"] = static_cast<double>(encodedSize);
-        ReportPixels(state, photoPixels);
+        });
     }
     // PNG runs exactly two iterations rather than letting the library choose the count.
     BENCHMARK(EncodePNG)->Unit(benchmark::kMillisecond)->Iterations(2);
